When an operation question is loaded, the path of a section's split file is spelled out again wherever it is needed: for writing, for the question table and for reading back. These spellings must agree, so state the rule once and keep the resulting paths unchanged.

loadOperation builds the same path in four expressions. The write loop uses DataPath + stem + SplitSuffix.at(s), the Answer and Given cells repeat that expression with ScoringPoints and Script, and the read-back repeats it with QuestionText. These places depend on each other: the cells must name files that the loop has just written, and the text the student sees comes from one of them. If someone changes the folder or the naming in one expression and misses another, the code still compiles, but a cell points to a file that is not there or the text comes back empty.

I want one small function, splitFilePath, that takes the stem and the section and returns the path. A lambda inside loadOperation would also work, but the function is already long, and the rule depends on nothing local except the stem. Another option is to keep the paths from the write loop in an array and index it later. That adds state that has to be filled before it is used, just to save a cheap concatenation. The parameter is an int because the loop counts sections with an int, and the enumerators convert to it implicitly.

The results stay the same. With DataPath "/data/", stem "3202" and ScoringPoints, whose suffix is "03.rar", the Answer cell holds "/data/320203.rar" today, and splitFilePath returns the same string. For Script, with suffix "04.rar", the Given cell holds "/data/320204.rar" both ways. DataPath is still read at the moment of each call, so a test that sets it before loading sees no difference. The write error message also keeps its text, because it is formatted from the same path variable.

No caller has to change, since InitShiTi keeps its signature and its results. A test should pin down that, after a successful load, Answer and Given name the "03" and "04" files beside the question file, that both files exist, and that Text matches the lines of the "05" file.

@@ -135,6 +135,13 @@
             return QStringLiteral("the split file %1 would replace a data file").arg(stem + suffix);
     }
     return std::nullopt;
+}
+
+// The path of one section's split file: written, named in the question table
+// and read back under this one name.
+QString splitFilePath(const QString &stem, int section)
+{
+    return DataPath + stem + SplitSuffix.at(section);
 }
 
 QuestionLoadResult loadOperation(int row, const QString &kind, int number, const QString &subFolder)
@@ -165,7 +172,7 @@
     QuestionLoadResult result{true, {}};
     for (int s = Script; s < SectionCount; ++s) {
         // Every reader stops at the empty line that ends a split file.
-        const QString path = DataPath + stem + SplitSuffix.at(s);
+        const QString path = splitFilePath(stem, s);
         const platform::text::WriteResult written =
             platform::text::writeLines(path, sections.at(s) + QStringList{QString()});
         if (!written.ok)
@@ -174,13 +181,13 @@
 
     const QString folder = subFolder.isEmpty() ? KsPath : KsPath + QLatin1Char('/') + subFolder;
     ShiTi(row, Folder) = folder;
-    ShiTi(row, Answer) = DataPath + stem + SplitSuffix.at(ScoringPoints);
-    ShiTi(row, Given) = DataPath + stem + SplitSuffix.at(Script);
+    ShiTi(row, Answer) = splitFilePath(stem, ScoringPoints);
+    ShiTi(row, Given) = splitFilePath(stem, Script);
 
     // Read back what was written, as the text the student sees comes from
     // the text file.
     const platform::text::ReadResult textFile =
-        platform::text::readLines(DataPath + stem + SplitSuffix.at(QuestionText), dataFolderRules());
+        platform::text::readLines(splitFilePath(stem, QuestionText), dataFolderRules());
     QString text;
     for (const QString &line : textFile.lines) {
         const QString trimmed = vb::trim(line);
